The window manager close test repeats its process handling. The loop that collects a process's standard output until some text arrives is written out for the X server and again for the child program. The steps that kill a process and wait for it are spelled out in three places with small differences, and the child repeats its print-and-flush pair for each kind of line it reports. Please give this handling one home, so that a correction to it reaches both processes and the test body reads as the scenario it checks. Checks, failure texts and time limits must stay as they are.

The test drives two processes, an X server held by OwnXServer and a second run of the test program held in the local child. Both need the same things: they must die with the test program, their standard output has to be collected until a certain text shows up, and they have to be killed if they do not go away. Only the first of these has a shared helper today, EndWithTheTestProgram, and both owners have to remember to call it.

The collecting loop exists twice. The OwnXServer constructor runs it on m_process with number as the buffer, a newline as the wanted text and 60000 ms as the deadline. The readUntil lambda runs it on child with output as the buffer, and its one call passes the busy line and 120000 ms. Both wait in steps of 100 ms, stop when the process is no longer running, and append whatever has arrived.

The two copies have already drifted a little. The lambda reads once more after its loop and then decides from the buffer, while the constructor has no such read and checks for the newline a second time when it sets m_display. Neither is wrong as it stands, but a reader has to compare them to find that out, and a fix to one would easily miss the other.

Killing is spelled out three times: in the OwnXServer destructor, after a failed wait for the busy line, and after a failed wait for the child's end. Each is a kill followed by waitForFinished(10000). In the test body these blocks sit between the steps that matter, which are the busy line, the close request and the end of the child.

I want one type that owns this behaviour, and a small class OwnProcess derived from QProcess fits best. Its constructor installs the parent-death modifier, ReadUntil gathers output, EndsWithin waits and kills if needed, and Output gives what was gathered. Free functions taking a QProcess and a buffer would remove the loop as well, but every owner would still carry a separate buffer and would still have to call EndWithTheTestProgram.

Deriving rather than wrapping is deliberate. The test configures child through start, waitForStarted, exitStatus and other QProcess calls, and OwnXServer uses errorString and readAllStandardError. With public inheritance those calls stay exactly as they are. A wrapper would need an accessor at each of them, which adds noise to the code I am trying to quieten. The class declares no signals or slots, so it needs no Q_OBJECT.

For the X server, suppose it writes "99" and a newline. Under the present lines number becomes those three bytes, the loop stops, trimmed().toInt gives 99 and m_display becomes ":99". Under the new lines ReadUntil returns true with the same three bytes in Output(), the same conversion gives 99, and m_display is again ":99". The second newline check goes, because the constructor returns early when ReadUntil is false.

The failing start keeps its meaning too. If the program exits without printing anything, the present loop ends on NotRunning, the conversion fails and m_display stays empty. With ReadUntil the wanted newline is absent, the constructor returns and m_display is empty as before, so the assertion on server.Display() in the test still reports it. A lone newline passes ReadUntil, but toInt then sets ok to false and the display also stays empty.

For the child, suppose its output holds the window line and then "script: busy" with a newline. Today readUntil returns true, busy is true, and the test goes on to look for kChildWindowMark in output. Afterwards ReadUntil returns true on the same text. I keep the name output as a const reference to child.Output(), so the search for the window mark and the failure texts further down read the same buffer, which goes on growing in EndsWithin.

If the busy line does not come, the order shifts slightly. At present the child is killed first and the assertion fails after that. In the new form the assertion fails and returns, and the destructor of child then kills it and waits up to 10000 ms. The message is the same, since it is built from the output gathered before the kill in both cases. The child is declared after server, so it is destroyed first and does not lose its display while it still runs.

The same destructor covers the two assertions between the busy line and the close, the one on the window mark and the one on SendDeleteWindowRequest. They return without a kill of their own today and rely on the destructor of QProcess, which kills a running process itself. With OwnProcess every way out of the test body goes through one bounded kill and wait.

The end of the child needs care, because this is the verdict of the test. The present lines call waitForFinished(kHangGuardMs), take the elapsed time, kill on failure and then append the remaining output. EndsWithin does the wait, the kill on failure and the append, and returns the result of that first wait. The value of took is now read after the append, but it is printed only once the child has ended, so the difference is just the time to copy a buffer. A child that has to be killed still yields false, so the hang is still reported, with its output.

In the OwnXServer destructor, terminate followed by EndsWithin(10000) gives the server the same ten seconds to leave before it is killed. If it never started, waitForFinished returns false at once and the kill has nothing to act on, just as today. When m_process itself is destroyed afterwards, its own kill and wait are no-ops on a finished process. On the child's side, TellTheTest replaces the two printf and fflush pairs. The window number goes through QString::number, which prints the same decimal digits as %llu, and the flush stays because the test waits for these lines while the child is still running.

I see no need for a new test case, because the existing one exercises the shared code on both processes: the X server's display number and the busy line go through ReadUntil, and the child's end goes through EndsWithin. What must stay pinned is that the call is ended by the close within kHangGuardMs, and that the child exits normally with code 0. Those checks remain word for word, as do the 60000, 120000 and 10000 ms limits.

@@ -53,32 +53,66 @@
 }
 )";
 
-// The child processes end with the test program, should it be killed.
-void EndWithTheTestProgram(QProcess& process) {
-  process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-}
+// The child's line for the test: `mark` and `text`, written out at once.
+void TellTheTest(const char* mark, const QString& text) {
+  std::printf("%s%s\n", mark, qPrintable(text));
+  std::fflush(stdout);
+}
+
+// A process of the test's own: it ends with the test program, should that be killed, and with
+// this object at the latest. What it writes on its standard output is gathered in Output().
+class OwnProcess : public QProcess {
+ public:
+  OwnProcess() {
+    setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  }
+  ~OwnProcess() override { KillAndWait(); }
+
+  // Gathers the output until it holds `wanted`, the process has ended or `ms` have passed;
+  // true when it holds `wanted`.
+  bool ReadUntil(const QByteArray& wanted, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!m_output.contains(wanted) && state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      waitForReadyRead(100);
+      m_output += readAllStandardOutput();
+    }
+    m_output += readAllStandardOutput();
+    return m_output.contains(wanted);
+  }
+  // Waits up to `ms` for the process to end and kills it when it has not; true when it ended
+  // without the kill. What it wrote until then is gathered too.
+  bool EndsWithin(int ms) {
+    const bool ended = waitForFinished(ms);
+    if (!ended) KillAndWait();
+    m_output += readAllStandardOutput();
+    return ended;
+  }
+  const QByteArray& Output() const { return m_output; }
+
+ private:
+  // Does nothing to a process that has ended or never started.
+  void KillAndWait() {
+    kill();
+    waitForFinished(10000);
+  }
+
+  QByteArray m_output;
+};
 
 // An X server of the test's own, on a display it picks among the free ones and names once it
 // takes connections (-displayfd), reachable on its local socket only.
 class OwnXServer {
  public:
   explicit OwnXServer(const QString& program) {
-    EndWithTheTestProgram(m_process);
     m_process.start(program, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    QByteArray number;
-    QDeadlineTimer deadline(60000);
-    while (!number.contains('\n') && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-      m_process.waitForReadyRead(100);
-      number += m_process.readAllStandardOutput();
-    }
+    if (!m_process.ReadUntil("\n", 60000)) return;
     bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    if (ok && number.contains('\n')) m_display = QString(":%1").arg(display);
+    const int display = m_process.Output().trimmed().toInt(&ok);
+    if (ok) m_display = QString(":%1").arg(display);
   }
   ~OwnXServer() {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.EndsWithin(10000);
   }
   OwnXServer(const OwnXServer&) = delete;
   OwnXServer& operator=(const OwnXServer&) = delete;
@@ -88,7 +122,7 @@
   std::string Error() { return m_process.errorString().toStdString() + "\n" + m_process.readAllStandardError().toStdString(); }
 
  private:
-  QProcess m_process;
+  OwnProcess m_process;
   QString m_display;
 };
 
@@ -146,14 +180,12 @@
     m_sink.State = [this] { return int(m_form->Connection().GetState()); };
     const auto formsOwn = m_form->Session().OnScriptLog;
     m_form->Session().OnScriptLog = [this, formsOwn](const QString& text) {
-      std::printf("%s%s\n", kChildScriptMark, qPrintable(text));
-      std::fflush(stdout);
+      TellTheTest(kChildScriptMark, text);
       m_scriptLines.append(text);
       if (formsOwn) formsOwn(text);
     };
     m_form->show();
-    std::printf("%s%llu\n", kChildWindowMark, static_cast<unsigned long long>(m_form->widget()->winId()));
-    std::fflush(stdout);
+    TellTheTest(kChildWindowMark, QString::number(m_form->widget()->winId()));
     // The wait returns once the busy call has ended: by the close, or at its limit long after
     // the test has given up.
     ASSERT_TRUE(SpinUntil([&] { return m_terminated > 0; }, 120000)) << m_sink.Keys().join(",").toStdString();
@@ -177,8 +209,7 @@
   OwnXServer server(xvfb);
   ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start: " << server.Error();
 
-  QProcess child;
-  EndWithTheTestProgram(child);
+  OwnProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("DISPLAY", server.Display());
@@ -195,23 +226,10 @@
               {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
   ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
 
-  QByteArray output;
-  const auto readUntil = [&](const QByteArray& wanted, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!output.contains(wanted) && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-      child.waitForReadyRead(100);
-      output += child.readAllStandardOutput();
-    }
-    output += child.readAllStandardOutput();
-    return output.contains(wanted);
-  };
+  const QByteArray& output = child.Output();
   // The close comes while the script's call loops (it logged "busy" from inside the call).
-  const bool busy = readUntil(QByteArray(kChildScriptMark) + "busy\n", 120000);
-  if (!busy) {
-    child.kill();
-    child.waitForFinished(10000);
-  }
-  ASSERT_TRUE(busy) << "the busy call did not start:\n" << output.toStdString();
+  ASSERT_TRUE(child.ReadUntil(QByteArray(kChildScriptMark) + "busy\n", 120000))
+      << "the busy call did not start:\n" << output.toStdString();
   const int at = output.indexOf(kChildWindowMark);
   ASSERT_GE(at, 0) << output.toStdString();
   const QByteArray window = output.mid(at + int(std::strlen(kChildWindowMark))).split('\n').front();
@@ -222,13 +240,8 @@
 
   // A close that waits for the call's limit of 15 minutes leaves the child running here.
   constexpr int kHangGuardMs = 90000;
-  const bool ended = child.waitForFinished(kHangGuardMs);
+  const bool ended = child.EndsWithin(kHangGuardMs);
   const qint64 took = sinceClose.elapsed();
-  if (!ended) {
-    child.kill();
-    child.waitForFinished(10000);
-  }
-  output += child.readAllStandardOutput();
   ASSERT_TRUE(ended) << "the busy script call was not ended by the close within " << kHangGuardMs / 1000
                      << " s:\n" << output.toStdString();
   std::cout << "[ closes   ] the child program ended " << took << " ms after the window manager's close\n";
